A `ResultStream` hands out its batches one at a time, but Python code cannot loop over it directly: callers must call `fetch_next_batch()` repeatedly and test for `None`. Support `for batch in stream`, ending when the result is exhausted, so that reading batch by batch is ordinary Python.

`fetch_next_batch` ends in `fetch_next`, which returns the next batch as a `pyarrow.RecordBatch`, or `None` at the end. The type's slots cover deallocation, `repr`, the methods and the doc string, but neither `Py_tp_iter` nor `Py_tp_iternext`. As there is no iteration slot, `iter(stream)` raises `TypeError`. With a result of two batches, a caller has to make three calls and recognise the `None` from the third. With both slots filled, `list(stream)` on the same result gives the two batches, and an empty result gives an empty list.

The step function should call `fetch_next_batch` instead of repeating its body. `pending` and `exhausted` are already shared by the fetch methods, so a batch left over from a failed hand-over is also there for the loop, and a caller can mix a loop with explicit fetches without losing or repeating rows. Draining the stream up front and iterating over the collected batches would be simpler in one respect, but it would hold the whole result in memory, which defeats reading in batches. The stream can be its own iterator through `PyObject_SelfIter`, because there is a single read position. A second loop over an exhausted stream therefore yields no batches.

The one real trap is the end marker. `tp_iternext` signals the end by returning null with no Python error set, whereas `fetch_next` returns `None`. If that `None` were passed through, the loop would receive `None` forever and not stop. The step has to release its reference to `None` and return null instead. A null that comes from a failed fetch already carries its error, so it can be returned unchanged and surfaces in the loop as the same exception that the method raises.

The borrow ends with each call to `fetch_next_batch`, so the loop body can call `close()`. The following step then probably raises the usual `KernelError` for a closed stream, which is better than ending quietly as if all rows had been read. Tests should pin down the two-batch and empty cases, a loop started after one explicit `fetch_next_batch()`, and `close()` inside the loop. They should also check that `fetch_next_batch()` itself still returns `None` at the end.

@@ -34,6 +34,17 @@
     // hand-over in one is there for the other.
     return fetch_next(f.pending, f.exhausted, [&] { return stream.next_batch(); });
   });
+}
+
+// One step of `for batch in stream`. The borrow is taken and given back inside fetch_next_batch,
+// so the loop body may fetch from the stream or close it. The end of an iteration is a null return
+// with no Python error set, so the None of an exhausted stream is not passed on; a failed fetch
+// returns null with its error set, which ends the loop with that error.
+PyObject* iter_next(PyObject* self) {
+  PyObject* batch = fetch_next_batch(self, nullptr);
+  if (batch != Py_None) return batch;
+  Py_DECREF(batch);
+  return nullptr;
 }
 
 PyObject* fetch_all_arrow(PyObject* self, PyObject*) {
@@ -96,6 +107,9 @@
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Fields>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    // The stream is its own iterator: it has one read position, which loops and fetch calls share.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
     {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("Python-facing borrowed result stream.")},
     {0, nullptr},
